The start-up benchmarks can report figures for starts that never happened. A child that paints no rows counts as minus one millisecond. A second start that ends with an error counts as a hand-over. A home whose notes or index could not be made is measured all the same. Results like these look better or simply different, and nobody can tell why.

When a start or the preparation before the measuring fails, the benchmark should end with an error that says which start failed and how. Indexing a large folder must get enough time to finish.

The weak point is `timeChild`. It has two ways to end badly, and all but one of its callers notice neither. While it waits for the "painted" line, a false answer from `waitForReadyRead` makes it return -1. When it waits for the child's end instead, it ignores what `waitForFinished` answers and never looks at the exit code, so the elapsed time comes back as if the child had done its work.

Most callers add the returned number straight to a total. Only `SecondStartExits` compares a result with zero, and only for the first instance. `StartToPaintedRowsIndexed` adds the value to `ours` and passes it to `SetIterationTime`, so a failed start becomes an iteration of -0.001 seconds.

Take five iterations in which four starts paint after 500 ms and one ends without painting, probably because another instance still holds the lock. Today the sum is 2000 - 1, and `ours_ms` is 399.8. That is about a hundred milliseconds better than any start that really happened. With a failure carried beside the figures, the benchmark stops with `start "ours" painted no rows (exit code 0)`, followed by the child's last error line if there is one.

The second start goes wrong more quietly. `SingleInstance::send` answers true only when the running instance said "ok" in time, and the child probably ends with exit code 1 otherwise. Today the time of such a child is averaged into `ours_ms` as a hand-over. If it ends after 2000 ms among nine starts of 50 ms, the mean is 245 ms with no hint that one of them was refused. Under the new code that run reads `start "ours" did not end well (exit code 1)`.

There is a further case in which the exit code does not help. If the first instance has died, the next start becomes the one instance, paints its own rows and probably ends with code 0. That is a full start and not a hand-over. Since `timeChild` is asked only to wait for the end in that benchmark, I can check the child's output for a "painted " line and treat it as a failure.

I want the result to be one value: milliseconds, rows, resident memory and a failure text that is empty on success. The present code leaves the rows and the memory in two globals, `paintedRows` and `paintedResidentMB`, which a failed start does not touch. A benchmark could therefore read the values of the start before. A returned `ChildRun` removes that trap, and each loop can hold our start and the peer's side by side.

An alternative is to keep the double and test for a negative value everywhere. That is less work, but it says nothing about the cause, and each new caller has to remember the convention. The child's error stream is captured by `QProcess` and currently lost, so this is the right place to keep its last line.

`QProcess` has two traps here. `waitForFinished` also answers false for a process that has already ended, which can happen once the "painted" line is read, so its answer alone must not count as a failure. And a program that could not be started keeps exit code 0 and a normal exit status. So I wait only while the state is not `NotRunning`, and then check the state, the `FailedToStart` error, the exit status and the exit code together.

Making failures count also makes the present time limit matter. The index child gets two waits of 60 seconds today, and if it needs longer it is killed when the local `QProcess` goes away, without `timeChild` telling its caller. With a larger `NoteCount` that could be an ordinary case, and I do not want to turn it into a standing error. The index child therefore gets ten minutes, while the other children keep a minute for each wait.

Preparation needs the same honesty. `seed` skips a note whose file does not open and ignores the result of `write`, then runs the index child and a first launch without looking at either. It should return the reason for a failure. It also returns early once the folder holds `NoteCount` files, so a home whose index failed would pass as ready the next time. Removing one note after a failure leaves the folder short, and the next call prepares it again.

The six benchmarks all begin with `seed()`, and three of them then build the index. One helper does both and ends the benchmark through `SkipWithError` if either fails. The loops use the same small check and `break`, as the existing settle check does. `report` also needs a guard for zero completed iterations, because it divides by `n`.

Leaving a loop early must not disturb the next benchmark. In the sync comparison I run both starts before checking either, so the settings name no sync folder afterwards, whichever start failed. In `SecondStartExits`, the first instance is still terminated, because the check only breaks out of the loop. The cost is at most one more child after a failure, which is a fair price for simple code.

`FirstStartUntilIdle` and `WarmStartResident` already refuse a start that does not settle, but not a peer that fails. There I check the peer before adding to the totals that are averaged. The CPU seconds still have to be read before the peer runs, since they come from all children together. The index rebuild that closes `FirstRowsWhileIndexing` stays unchecked: the figures are complete by then, and the benchmarks that ask for an index build it themselves.

What should be pinned down is mostly the failing side. Running the second start after killing the first instance should give the error about painting its own rows. Holding the lock during an indexed start should give the one about painting none. An unwritable home should end a benchmark before its loop. On a healthy machine the counters keep their names and their formulas.

@@ -179,13 +179,49 @@
     return env;
 }
 
-// Rows the last child painted, and its resident memory then.
-int paintedRows = 0;
-double paintedResidentMB = 0;
-
-// Milliseconds from the process's start to its "painted" line, or to its end without one.
-double timeChild(const char* mode, bool untilPainted, QProcess* keep = nullptr)
-{
+// One child's start: its milliseconds, the rows it painted and its resident memory then. A child
+// that did not do its work has a failure text, and its figures mean nothing.
+struct ChildRun {
+    double ms = 0;
+    int rows = 0;
+    double residentMB = 0;
+    QByteArray failure;
+};
+
+// The run of a child that failed: what it did wrong, how it ended and the last line of its error stream.
+ChildRun failedRun(const char* mode, const char* what, QProcess& child)
+{
+    QByteArray end = "exit code " + QByteArray::number(child.exitCode());
+    if (child.error() == QProcess::FailedToStart)
+        end = "not started";
+    else if (child.state() != QProcess::NotRunning)
+        end = "still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        end = "crashed";
+    ChildRun run;
+    run.failure = QByteArray("start \"") + mode + "\" " + what + " (" + end + ")";
+    const QByteArray lastLine = child.readAllStandardError().trimmed().split('\n').last();
+    if (!lastLine.isEmpty())
+        run.failure += ": " + lastLine;
+    return run;
+}
+
+// Waits for the child's end; true when it came in time, by itself and without an error.
+bool endedWell(QProcess& child, int timeoutMs)
+{
+    // waitForFinished() also answers false for a child that has already ended.
+    if (child.state() != QProcess::NotRunning)
+        child.waitForFinished(timeoutMs);
+    return child.state() == QProcess::NotRunning && child.error() != QProcess::FailedToStart
+           && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// Times a child from the process's start to its "painted" line, or to its end without one.
+ChildRun timeChild(const char* mode, bool untilPainted, QProcess* keep = nullptr)
+{
+    // The index of a large folder can take minutes; the other children should need seconds.
+    const int timeoutMs = std::strcmp(mode, "index") == 0 ? 600000 : 60000;
+    ChildRun run;
     QProcess local;
     QProcess& child = keep ? *keep : local;
     child.setProcessEnvironment(environment(mode));
@@ -195,38 +231,53 @@
     if (untilPainted) {
         QByteArray line;
         while (!line.startsWith("painted")) {
-            if (!child.canReadLine() && !child.waitForReadyRead(60000))
-                return -1;
+            if (!child.canReadLine() && !child.waitForReadyRead(timeoutMs))
+                return failedRun(mode, "painted no rows", child);
             if (child.canReadLine())
                 line = child.readLine();
         }
+        run.ms = clock.nsecsElapsed() / 1e6;
         const QList<QByteArray> words = line.trimmed().split(' ');
-        paintedRows = words.value(1).toInt();
-        paintedResidentMB = words.value(2).toDouble();
-    } else {
-        child.waitForFinished(60000);
-    }
-    const double ms = clock.nsecsElapsed() / 1e6;
-    if (!keep)
-        child.waitForFinished(60000);
-    return ms;
-}
-
-void seed()
+        run.rows = words.value(1).toInt();
+        run.residentMB = words.value(2).toDouble();
+    }
+    if (keep)
+        return run;
+    if (!endedWell(child, timeoutMs))
+        return failedRun(mode, "did not end well", child);
+    if (!untilPainted) {
+        run.ms = clock.nsecsElapsed() / 1e6;
+        // A second start that found no first one to hand over to.
+        if (child.readAllStandardOutput().contains("painted "))
+            return failedRun(mode, "painted rows of its own", child);
+    }
+    return run;
+}
+
+// Writes the notes, indexes them and starts once; answers why that failed, or nothing. After a
+// failure one note is missing, so that the next call prepares the home again.
+QByteArray seed()
 {
     const QString folder = inboxOf(benchHome() + "/Documents");
     QDir().mkpath(folder);
     if (QDir(folder).entryList(QDir::Files).size() >= NoteCount)
-        return;
+        return {};
     const QByteArray body = QByteArray("Some words about the week, the plans and the people in them. ").repeated(32);
     for (int i = 0; i < NoteCount; ++i) {
         QFile file(folder + QStringLiteral("/Note %1.txt").arg(i));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QStringLiteral("Title %1\n").arg((i * 7919) % NoteCount).toUtf8() + body);
-    }
-    timeChild("index", false);
+        const QByteArray text = QStringLiteral("Title %1\n").arg((i * 7919) % NoteCount).toUtf8() + body;
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            file.remove();
+            return "the notes could not be written";
+        }
+    }
+    QByteArray failure = timeChild("index", false).failure;
     // The intro belongs to the first launch only.
-    timeChild("ours", true);
+    if (failure.isEmpty())
+        failure = timeChild("ours", true).failure;
+    if (!failure.isEmpty())
+        QFile::remove(folder + QStringLiteral("/Note 0.txt"));
+    return failure;
 }
 
 // --- Sync on and off
@@ -271,8 +322,28 @@
     retire(caches);
 }
 
+// True without a failure; with one, the benchmark ends with it as its error.
+bool succeeded(benchmark::State& state, const QByteArray& failure)
+{
+    if (failure.isEmpty())
+        return true;
+    state.SkipWithError(failure.constData());
+    return false;
+}
+
+// The home with its notes and, when asked for, their index; false when the benchmark cannot go on.
+bool prepare(benchmark::State& state, bool indexed)
+{
+    QByteArray failure = seed();
+    if (failure.isEmpty() && indexed)
+        failure = timeChild("index", false).failure;
+    return succeeded(state, failure);
+}
+
 void report(benchmark::State& state, double ours, double peer, int n)
 {
+    if (n == 0)
+        return;
     state.counters["ours_ms"] = ours / n;
     state.counters["peer_ms"] = peer / n;
     state.counters["ratio"] = ours / peer;
@@ -280,35 +351,42 @@
 
 void StartToPaintedRowsIndexed(benchmark::State& state)
 {
-    seed();
-    timeChild("index", false);
+    if (!prepare(state, true))
+        return;
     double ours = 0, peer = 0;
     int n = 0;
     for (auto _ : state) {
-        const double ms = timeChild("ours", true);
-        state.counters["rows"] = paintedRows;
-        peer += timeChild("peer", true);
-        state.counters["peer_rows"] = paintedRows;
-        ours += ms;
+        const ChildRun start = timeChild("ours", true);
+        const ChildRun list = timeChild("peer", true);
+        if (!succeeded(state, start.failure) || !succeeded(state, list.failure))
+            break;
+        state.counters["rows"] = start.rows;
+        state.counters["peer_rows"] = list.rows;
+        ours += start.ms;
+        peer += list.ms;
         ++n;
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(start.ms / 1000);
     }
     report(state, ours, peer, n);
 }
 
 void FirstRowsWhileIndexing(benchmark::State& state)
 {
-    seed();
+    if (!prepare(state, false))
+        return;
     double ours = 0, peer = 0;
     int n = 0;
     for (auto _ : state) {
         removeIndex();
-        const double ms = timeChild("ours", true);
-        state.counters["rows"] = paintedRows;
-        peer += timeChild("peer", true);
-        ours += ms;
+        const ChildRun start = timeChild("ours", true);
+        const ChildRun list = timeChild("peer", true);
+        if (!succeeded(state, start.failure) || !succeeded(state, list.failure))
+            break;
+        state.counters["rows"] = start.rows;
+        ours += start.ms;
+        peer += list.ms;
         ++n;
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(start.ms / 1000);
     }
     report(state, ours, peer, n);
     timeChild("index", false);
@@ -381,7 +459,8 @@
 // sync on (argument 1) every note also goes to a new SQLite record store.
 void FirstStartUntilIdle(benchmark::State& state)
 {
-    seed();
+    if (!prepare(state, false))
+        return;
     const bool sync = state.range(0) != 0;
     double wall = 0, cpu = 0, peer = 0;
     int n = 0;
@@ -395,9 +474,13 @@
             state.SkipWithError("the first start did not settle");
             break;
         }
-        cpu += childrenCpuSeconds() - cpuBefore;
+        const double cpuSeconds = childrenCpuSeconds() - cpuBefore;
+        const ChildRun list = timeChild("peer", true);
+        if (!succeeded(state, list.failure))
+            break;
+        cpu += cpuSeconds;
         wall += start->seconds;
-        peer += timeChild("peer", true) / 1000;
+        peer += list.ms / 1000;
         ++n;
         state.SetIterationTime(start->seconds);
     }
@@ -424,8 +507,8 @@
 // at 50,000 notes); the time is the start's until then.
 void WarmStartResident(benchmark::State& state)
 {
-    seed();
-    timeChild("index", false);
+    if (!prepare(state, true))
+        return;
     double ours = 0, peer = 0;
     int n = 0;
     for (auto _ : state) {
@@ -434,9 +517,11 @@
             state.SkipWithError("the warm start did not settle");
             break;
         }
+        const ChildRun list = timeChild("peer", true);
+        if (!succeeded(state, list.failure))
+            break;
         ours += start->residentMB;
-        timeChild("peer", true);
-        peer += paintedResidentMB;
+        peer += list.residentMB;
         ++n;
         state.SetIterationTime(start->seconds);
     }
@@ -448,20 +533,22 @@
 
 void SecondStartExits(benchmark::State& state)
 {
-    seed();
+    if (!prepare(state, false))
+        return;
     QProcess first;
-    if (timeChild("stay", true, &first) < 0) {
-        state.SkipWithError("the first instance did not start");
-        return;
-    }
+    if (!succeeded(state, timeChild("stay", true, &first).failure))
+        return;
     double ours = 0, peer = 0;
     int n = 0;
     for (auto _ : state) {
-        const double ms = timeChild("ours", false);
-        peer += timeChild("bare", false);
-        ours += ms;
+        const ChildRun second = timeChild("ours", false);
+        const ChildRun bare = timeChild("bare", false);
+        if (!succeeded(state, second.failure) || !succeeded(state, bare.failure))
+            break;
+        ours += second.ms;
+        peer += bare.ms;
         ++n;
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(second.ms / 1000);
     }
     report(state, ours, peer, n);
     first.terminate();
@@ -472,8 +559,8 @@
 // computer's record store. Peer: the same start with no sync folder. Target: within 10 %.
 void StartToPaintedRowsSyncOnAndOff(benchmark::State& state)
 {
-    seed();
-    timeChild("index", false);
+    if (!prepare(state, true))
+        return;
     if (!prepareSyncFolder()) {
         state.SkipWithError("the sync folder could not be filled");
         return;
@@ -482,12 +569,15 @@
     int n = 0;
     for (auto _ : state) {
         setSyncFolder(true);
-        const double ms = timeChild("ours", true);
+        const ChildRun synced = timeChild("ours", true);
         setSyncFolder(false);
-        off += timeChild("ours", true);
-        on += ms;
+        const ChildRun plain = timeChild("ours", true);
+        if (!succeeded(state, synced.failure) || !succeeded(state, plain.failure))
+            break;
+        on += synced.ms;
+        off += plain.ms;
         ++n;
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(synced.ms / 1000);
     }
     report(state, on, off, n);
 }
